The slanted tabs (styles 3 and 7) and the separator between unselected tabs of style 5 are always drawn as if the strip stood on top of the pages. With the strip at the bottom, the slanted tabs still have their wide base at the lower edge, away from the pages. With the strip on the left or right, their sides can cross and the separator runs along the strip instead of between two tabs. These shapes should face the pages on whichever side the strip stands. Strips on top must look exactly as they do today.

DrawSingleButton builds the slanted tab of styles 3 and 7 directly from the item's rectangle. The base runs from (r.left, r.bottom) to (r.right, r.bottom), the short edge lies on r.top, and the sides move inwards by half of r.bottom - r.top. That is right when the pages lie below the strip, but nothing in this calculation asks where the strip is.

The drawer does know. CTabDrawer has m_nPosition with the values kTop, kLeft, kBottom and kRight, and it turns a style's margins to that position. So the room around a tab follows the side of the strip while the shape inside it does not, and that mismatch is the cause of the problem.

For a strip at the bottom the result is a tab standing the wrong way round. Take a tab 60 wide and 20 high at the origin. The present lines give (0,20), (10,0), (50,0), (60,20) for every position, so the open base points away from the pages. The selected tab then has its base line painted in the fill colour on the outer edge, where there is nothing to join.

A vertical strip is worse, because the rise is taken from the wrong dimension. A tab 20 wide and 60 high at the origin gets a rise of 30, and its corners are (0,60), (30,0), (-10,0), (20,60). The two upper corners have changed places, so the sides cross and the polygon also leaves the tab's rectangle on both sides.

Style 5 has a smaller version of the same fault. Its separator is the last pixel column of the rectangle, shortened by two pixels at the top and bottom. For the 20 by 60 tab that is the rectangle (19,2)-(20,58), a line that runs along the strip. It does not separate this tab from the one below it.

I want to describe a corner by two distances instead of by x and y: how far along the row of tabs it lies, and how deep it lies from the outer edge towards the pages. PointInTab turns such a pair into a POINT for each of the four positions. The trapezoid then needs one description only: the base is at full depth, the short edge is at depth 0, and the rise is half the depth.

The alternative that the code suggests first is a switch with four literal point arrays. It would work, but the rise, the corner order and the repeated fifth point would each be written four times, and they would be easy to get subtly different. A world transform on the device context is another possibility, but it would have to be undone before DrawItemText, and it brings its own rounding at the edges. The drawer's DeflateByPosition deals with rectangles, so it cannot produce slanted corners.

The mirrored sides need care with one pixel. On top, the base lies on y = r.bottom, which is one pixel outside the rectangle because RECT excludes its bottom edge. That is probably what lets the selected tab cover the frame line of the page pane. If I simply swapped r.top and r.bottom, the base would lie inside the tab at the bottom position and the short edge would fall outside it. Counting depth back from r.bottom - 1, and from r.right - 1 on the right side, keeps the same overlap towards the pages.

With that rule the 60 by 20 tab at the bottom gets (0,-1), (10,19), (50,19), (60,-1). The 20 by 60 tab gets (20,0), (0,10), (0,50), (20,60) on the left and (-1,0), (19,10), (19,50), (-1,60) on the right. On top the formula gives (0,20), (10,0), (50,0), (60,20), which is the same as now, and the order of the corners is also the same.

The order matters because the outline and the base depend on it. Outline draws the first four points, which leaves the base open, and the selected tab then draws points 3 and 4 in the fill colour. SlantedShape keeps those indices for every position, so neither of these calls has to change. Only the comment that speaks of what lies under the tab has to be widened, since the pages may now be above or beside it.

For the separator, a vertical strip needs the last pixel row instead of the last column, shortened by two pixels at the left and right. The 20 by 60 tab then gets (2,59)-(18,60). This assumes that the tabs run from top to bottom on a vertical strip, which is probably so but should be checked against the layout. A strip at the bottom needs no change here, because its tabs still follow each other horizontally. The FrameRect beside it takes the whole rectangle and has no direction to turn.

I read the position from m_pDrawer rather than from the control, because the margins are turned by that same value and the drawer is dereferenced in this function anyway. Since nothing is stored in the style, a later change of position takes effect at the next paint. CTabDrawer's header is already included, and the constructor and the overridden methods keep their signatures. The lobby never selects these styles, so its own tabs are not affected.

A test should pin the corner points at all four positions for styles 3 and 7, for instance by painting into a memory bitmap and probing pixels just inside the base and just outside the slanted sides. It should also check that the top position is unchanged to the pixel, that the selected tab's base is in the fill colour on the side of the pages, and that the separator of style 5 is a row on the left and right and a column on top and at the bottom. Whether the one-pixel overlap meets the pane's frame line on the three other sides depends on the layout code and still has to be checked on a real control.

@@ -4,6 +4,9 @@
  * type, the strip's frame colour and the way a button is drawn. Colours and captions come through
  * m_pDrawer, which DrawSingleButton dereferences without a check, so the drawer and its painter
  * have to be in place before painting starts.
+ *
+ * The drawer's position decides which way the shapes face: a slanted tab has its wide base towards
+ * the pages on each of the four sides, and a separator always lies between two neighbouring tabs.
  */
 #include "ui/tabs/TabStyleShapes.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Written for tabs on top; the drawer turns them to the position, as the functions below do with
+// the shapes.
 RECT MarginsOf(int number)
 {
     switch (number) {
@@ -33,6 +38,51 @@
         return;
     CPenSelector pen(dc, colour);
     ::Polyline(dc, points, count);
+}
+
+bool IsVertical(int position)
+{
+    return position == CTabDrawer::kLeft || position == CTabDrawer::kRight;
+}
+
+// A point of the tab: along counts in the direction the tabs run, depth from the outer edge
+// towards the pages. At the bottom and on the right, depth counts back from the last pixel, so the
+// full depth lies one pixel outside the rectangle on the pages' side, as it does on top.
+POINT PointInTab(const RECT& r, int position, int along, int depth)
+{
+    switch (position) {
+    case CTabDrawer::kLeft: return POINT{r.left + depth, r.top + along};
+    case CTabDrawer::kBottom: return POINT{r.left + along, r.bottom - 1 - depth};
+    case CTabDrawer::kRight: return POINT{r.right - 1 - depth, r.top + along};
+    default: return POINT{r.left + along, r.top + depth};
+    }
+}
+
+// A four-point polygon whose sides rise over half the tab's depth, with the base at the pages.
+// On top, a tab 60 wide and 20 high at the origin has rise 10 and the corners (0,20), (10,0),
+// (50,0), (60,20). The fifth point repeats the first, so points 3 and 4 together are the base
+// line.
+void SlantedShape(const RECT& r, int position, POINT (&shape)[5])
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int length = IsVertical(position) ? height : width;
+    const int depth = IsVertical(position) ? width : height;
+    const int rise = depth / 2;
+    shape[0] = PointInTab(r, position, 0, depth);
+    shape[1] = PointInTab(r, position, rise, 0);
+    shape[2] = PointInTab(r, position, length - rise, 0);
+    shape[3] = PointInTab(r, position, length, depth);
+    shape[4] = shape[0];
+}
+
+// The last pixel column of the tab, or its last row on a vertical strip, two pixels short at both
+// ends.
+RECT SeparatorOf(const RECT& r, int position)
+{
+    if (IsVertical(position))
+        return RECT{r.left + 2, r.bottom - 1, r.right - 2, r.bottom};
+    return RECT{r.right - 1, r.top + 2, r.right, r.bottom - 2};
 }
 
 }  // namespace
@@ -74,19 +124,15 @@
     CTabPainter& painter = *m_pDrawer->m_pPainter;
     const bool selected = item == control.m_pSelected;
     const RECT r = item->m_rect;
+    const int position = m_pDrawer->m_nPosition;
     switch (m_nNumber) {
     case 4:
         painter.DrawItemBackground(control, dc, r, item);
         break;
     case 3:
     case 7: {
-        // A four-point polygon whose sides rise over half the tab's height.
-        const int rise = (r.bottom - r.top) / 2;
-        // A tab 60 wide and 20 high at the origin has rise 10 and the corners (0,20), (10,0),
-        // (50,0), (60,20). The fifth point repeats the first, so points 3 and 4 together are the
-        // base line.
-        const POINT shape[5] = {{r.left, r.bottom}, {r.left + rise, r.top}, {r.right - rise, r.top},
-                                {r.right, r.bottom}, {r.left, r.bottom}};
+        POINT shape[5];
+        SlantedShape(r, position, shape);
         const COLORREF fill = painter.GetItemColor(control, item);
         {
             CPenSelector pen(dc, fill);
@@ -96,7 +142,7 @@
         const COLORREF* edges = selected ? painter.m_edgeSelected : painter.m_edgeNormal;
         Outline(dc, shape, 4, edges[0]);
         // The outline leaves the base open. For the selected tab the base is drawn in the fill
-        // colour, so no edge separates the tab from what lies under it.
+        // colour, so no edge separates the tab from the pages, on whichever side they lie.
         if (selected)
             Outline(dc, shape + 3, 2, fill);
         break;
@@ -109,9 +155,9 @@
             brush.CreateSolidBrush(selected ? painter.m_clrSelectedFrame[0] : painter.m_clrFrame);
             ::FrameRect(dc, &r, brush);
         } else if (m_nNumber == 5) {
-            // An unselected tab of style 5 has no frame, only a one-pixel separator on its right
-            // edge, two pixels short at both ends.
-            FillSolidRect(dc, RECT{r.right - 1, r.top + 2, r.right, r.bottom - 2}, painter.m_clr3DShadow);
+            // An unselected tab of style 5 has no frame, only a one-pixel separator on the edge
+            // where the next tab follows: the right one, or the bottom one on a vertical strip.
+            FillSolidRect(dc, SeparatorOf(r, position), painter.m_clr3DShadow);
         }
         if (m_nNumber == 2) {
             // Rounded: the corner pixels take the strip's colour again.
